Several sheet drawing checks can pass although the thing they are about was never drawn. The check for row 1's value accepts the grid line as the value's ink. The limited-area check is content when no cell is read, and the scrolled one compares only how many cells are read. The compact header test never looks for the names, and an empty rectangle satisfies any check for an absent colour. The pop-up mark test reads a pixel outside the port when no mark appears. Make these checks fail when the drawing is missing or wrong, keeping what they already demand.

The weakness I want to remove is the same in several tests: a check asks for something that is also true when the drawing it is about does not happen. Such a test stays green through exactly the regression it exists to catch. I treat this as a bug in the test logic, and the drawing code itself does not need to change.

The clearest case is the value of row 1. The test looks for black between `cell.right - 25` and `cell.right - 5`, from `cell.top + 1` down to `cell.bottom`. The check just above it establishes that the bottom grid line of row 1 is black at `p.cells.top + rh - 1`. `PaneCellRect` probably answers the full cell with its grid line, so that black row lies inside the searched rectangle and satisfies the check by itself.

Take a cell with top 50 and bottom 66 and a row height of 16. The present rectangle covers pixel rows 51 to 65, and the grid line is on row 65. With the value missing altogether, black is still found and the check passes. If the rectangle stops at `cell.bottom - 1`, it covers rows 51 to 64, and only the digits can supply black there. The neighbouring check for the left part of the cell already stops at `cell.bottom - 1`, so this also makes the two halves consistent.

Ink alone does not say that the right value was drawn. `FakeSource` gives each cell the text of `row * 10 + column`, so cells in rows 1 and 3 and columns 1 and 2 hold 11, 12, 31 and 32. I collect the pixels of the four value areas in a set and expect four different pictures. If every cell showed 11, the set would hold one picture and the test would fail. This needs no knowledge of the font's exact shapes, which a comparison with a stored picture would need.

I leave row 2 out of that loop deliberately. It is the excluded row, and the surrounding checks speak of its number being grey, not of how its values look. Column 3 is the input column, so I leave it out for a similar reason. I do not want to assert something about either that the tests have not established.

The helper `Colours` has a quieter flaw. Given a rectangle without pixels, its loops do not run and it answers an empty set. An `EXPECT_FALSE` on `count` then succeeds without having looked at anything. A change in layout that turned a rectangle inside out would silently disable such a check. I make the pixel reader report a failure when the rectangle is empty or leaves the port, and build `Colours` on top of that reader.

An alternative is to assert the size of the rectangle at each call. That is easy to forget the next time someone writes a check, whereas the shared reader protects later checks too. I use `ADD_FAILURE` because these helpers return values, and a fatal assertion can only be used in a function that returns void.

The test for a limited area has the most direct hole. It draws the cell in column 2, row 3 and expects `source.reads` to be at most 4. A call that draws nothing gives 0 reads, and 0 is at most 4, so the test passes. The upper limit is still worth keeping, because it catches drawing too much, but it needs a statement about which cell was read.

So `FakeSource` remembers the cells as pairs of column and row beside the count. After the limited drawing, the pair (2, 3) has to be present, and any other cell read has to be a direct neighbour, which leaves room for the shared edges that the limit of 4 probably allows for. With nothing drawn, the count of that pair is 0 instead of 1 and the test fails. I also erase the port first and look for the value's ink in the cell, since black left over from the whole drawing would otherwise count.

The scrolled drawing has a related problem. It sets `firstShown` to 99000 and compares only the number of reads with the first drawing. A drawing that ignored the scroll position and read rows 1 onwards again would give the same number and pass. I now shift each cell of the first drawing by 98999 rows and expect exactly that set, so (1, 1) becomes (1, 99000). I keep the equality of `reads`, because a set cannot notice a cell that is read twice.

In the compact header test, the checks concern the band's line and the borders. The name band could be blank and they would still hold. I look for black above `bandY` across both members, and below it inside each member column. The rectangles keep clear of the vertical borders at 49, 99 and 149 pixels from `p.cells.left`, of the line at `bandY` and of the last 4 pixel rows of the header. The lines that the test already knows about therefore cannot stand in for the text.

The pop-up mark test behaves badly when no mark appears. For a label 30 pixels high, the middle is at 35 and the mark of 15 pixels starts at 28, so icon 4 should show its ink on row 31. If nothing is drawn, `inked` stays -1. The first comparison fails as it should, but then `Pixel` is asked for row -1, which is outside the port. I report the missing mark and go on to the next case, so the failure names the real cause and no pixel is read from outside the port.

The opposite case is the label of height 10, which must get no mark. At present only the column at `label.left + 2` is searched, so a mark placed anywhere else goes unnoticed. I add a check that the whole port holds only white after the call, which is a fair demand because the port is erased just before. The header's contract is that no mark is drawn when even the one of 9 pixels does not fit.

The existing demands stay, and the one rectangle I shrink becomes stricter. The only new include is `<utility>`, for `std::pair`. The expectations that still deserve a run are those on black header text and on neighbouring cells, because they rest on the drawing's declared behaviour and on the existing checks, not on a reading of its implementation.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datasheet_draw.h"
@@ -36,6 +37,7 @@
   void ColumnName(SInt32 column, StringPtr name) const override { Put(name, "C" + std::to_string(column)); }
   bool CellText(SInt32 column, SInt32 row, StringPtr text, bool* left) const override {
     ++reads;
+    cells.insert({column, row});
     *left = false;
     Put(text, std::to_string(row * 10 + column));
     return true;
@@ -51,7 +53,14 @@
   SInt16 MemberLevel(SInt32 column, SInt16) const override { return SInt16(column - 1); }
   void LevelName(SInt32 column, SInt16, StringPtr name) const override { Put(name, column == 2 ? "a" : "b"); }
   SInt16 LevelCount(SInt32, SInt16) const override { return 2; }
+  void ForgetReads() {
+    reads = 0;
+    cells.clear();
+  }
   mutable long reads = 0;
+  /* The cells whose text was asked for, as (column, row). */
+  using Cells = std::set<std::pair<SInt32, SInt32>>;
+  mutable Cells cells;
 
  private:
   SInt32 columns_;
@@ -85,12 +94,28 @@
   }
   void TearDown() override { nbtest::DisposeTestPort(port_); }
   uint32_t Pixel(SInt32 h, SInt32 v) { return nbtest::PortPixel(port_, int16_t(h), int16_t(v)) & 0xFFFFFF; }
+  /* The pixels of a rectangle, row by row. It has to hold some and lie in
+     the port: an empty one would satisfy any check for an absent colour. */
+  std::vector<uint32_t> Pixels(const Rect& r) {
+    std::vector<uint32_t> out;
+    if (EmptyRect(&r) || r.top < 0 || r.left < 0 || r.bottom > kHeight || r.right > kWidth) {
+      ADD_FAILURE() << "no pixels to look at in top " << r.top << ", left " << r.left << ", bottom " << r.bottom
+                    << ", right " << r.right;
+      return out;
+    }
+    for (SInt32 v = r.top; v < r.bottom; ++v)
+      for (SInt32 h = r.left; h < r.right; ++h) out.push_back(Pixel(h, v));
+    return out;
+  }
   /* The colours met in a rectangle. */
   std::set<uint32_t> Colours(const Rect& r) {
-    std::set<uint32_t> out;
-    for (SInt32 v = r.top; v < r.bottom; ++v)
-      for (SInt32 h = r.left; h < r.right; ++h) out.insert(Pixel(h, v));
-    return out;
+    const std::vector<uint32_t> pixels = Pixels(r);
+    return std::set<uint32_t>(pixels.begin(), pixels.end());
+  }
+  bool HasInk(const Rect& r) { return Colours(r).count(kBlackPixel) != 0; }
+  /* Where a right-justified value has its ink, clear of the grid lines. */
+  static Rect ValueArea(const Rect& cell) {
+    return Rect{SInt16(cell.top + 1), SInt16(cell.right - 25), SInt16(cell.bottom - 1), SInt16(cell.right - 5)};
   }
   static constexpr SInt16 kWidth = 300, kHeight = 240;
   GrafPtr port_ = nullptr;
@@ -106,12 +131,19 @@
   /* Right grid line of column 1, bottom grid line of row 1. */
   EXPECT_EQ(Pixel(p.cells.left + 49, p.cells.top + 5), kBlackPixel);
   EXPECT_EQ(Pixel(p.cells.left + 20, p.cells.top + rh - 1), kBlackPixel);
-  /* Row 1's value (11) sits at the right of its cell: ink near the right,
-     none near the left. */
-  const Rect cell = PaneCellRect(g, 2, 1, 1);
-  EXPECT_TRUE(Colours(Rect{SInt16(cell.top + 1), SInt16(cell.right - 25), cell.bottom, SInt16(cell.right - 5)}).count(kBlackPixel));
-  EXPECT_FALSE(Colours(Rect{SInt16(cell.top + 1), SInt16(cell.left + 2), SInt16(cell.bottom - 1), SInt16(cell.left + 20)})
-                   .count(kBlackPixel));
+  /* The values 11, 12, 31 and 32 sit at the right of their cells: ink near
+     the right above the grid line, none near the left, no two alike. */
+  std::set<std::vector<uint32_t>> pictures;
+  for (const SInt32 row : {1, 3}) {
+    for (const SInt32 column : {1, 2}) {
+      const Rect cell = PaneCellRect(g, 2, column, row);
+      EXPECT_TRUE(HasInk(ValueArea(cell))) << "column " << column << ", row " << row;
+      EXPECT_FALSE(HasInk(Rect{SInt16(cell.top + 1), SInt16(cell.left + 2), SInt16(cell.bottom - 1), SInt16(cell.left + 20)}))
+          << "column " << column << ", row " << row;
+      pictures.insert(Pixels(ValueArea(cell)));
+    }
+  }
+  EXPECT_EQ(pictures.size(), 4u);
   /* Row 1's number in black, excluded row 2's in grey only. */
   const Rect one = PaneCellRect(g, 2, 0, 1);
   const Rect two = PaneCellRect(g, 2, 0, 2);
@@ -150,6 +182,12 @@
       if (Pixel(label.left + 2, v) == kBlackPixel) inked = v;
     if (c.icon == 0) {
       EXPECT_EQ(inked, -1) << c.height;
+      /* Nor is there a mark outside the column searched. */
+      EXPECT_EQ(Colours(port_->portRect), std::set<uint32_t>{kWhitePixel}) << c.height;
+      continue;
+    }
+    if (inked < 0) {
+      ADD_FAILURE() << "no mark in a label " << c.height << " pixels high";
       continue;
     }
     /* The box's top lies half the mark above the label's middle, 2 pixels
@@ -177,6 +215,13 @@
   EXPECT_EQ(Pixel(p.cells.left + 95, bandY), kBlackPixel);
   EXPECT_NE(Pixel(p.cells.left + 99, p.header.top + 2), kBlackPixel);
   EXPECT_EQ(Pixel(p.cells.left + 99, bandY + 3), kBlackPixel);
+  /* The compact's name stands above the line and a name for each member
+     below it, looked for clear of the lines and borders. */
+  EXPECT_TRUE(HasInk(Rect{SInt16(p.header.top + 2), SInt16(p.cells.left + 52), bandY, SInt16(p.cells.left + 147)}));
+  const SInt16 namesTop = SInt16(bandY + 2);
+  const SInt16 namesBottom = SInt16(p.header.top + g.headerHeight - 4);
+  EXPECT_TRUE(HasInk(Rect{namesTop, SInt16(p.cells.left + 52), namesBottom, SInt16(p.cells.left + 97)}));
+  EXPECT_TRUE(HasInk(Rect{namesTop, SInt16(p.cells.left + 102), namesBottom, SInt16(p.cells.left + 147)}));
   /* The compact's right border reaches the header top. */
   EXPECT_EQ(Pixel(p.cells.left + 149, p.header.top + 2), kBlackPixel);
 }
@@ -186,17 +231,34 @@
   FakeSource source(7, {});
   DrawDataSetGrid(g, source, g.port);
   const long whole = source.reads;
-  source.reads = 0;
+  const FakeSource::Cells wholeCells = source.cells;
+  EXPECT_GT(whole, 20);
+  EXPECT_EQ(wholeCells.count({1, 1}), 1u);
+  /* One cell's area on an erased port: that cell is read and drawn, and
+     beside it at most cells that touch it are read. */
+  source.ForgetReads();
+  EraseRect(&port_->portRect);
   const Rect cell = PaneCellRect(g, 2, 2, 3);
   DrawDataSetPane(g, source, 2, cell, true);
   EXPECT_LE(source.reads, 4);
-  EXPECT_GT(whole, 20);
-  /* Far down the sheet the same number of cells is read. */
-  source.reads = 0;
+  EXPECT_EQ(source.cells.count({2, 3}), 1u);
+  for (const auto& read : source.cells) {
+    EXPECT_GE(read.first, 1);
+    EXPECT_LE(read.first, 3);
+    EXPECT_GE(read.second, 2);
+    EXPECT_LE(read.second, 4);
+  }
+  EXPECT_TRUE(HasInk(ValueArea(cell)));
+  /* Far down the sheet the same number of cells is read, and they are the
+     cells of the rows shown there: row 99000 stands where row 1 stood. */
+  source.ForgetReads();
   g.ranges[1].firstShown = 99000;
   SettleRangeEnd(g, 2, -1);
   DrawDataSetGrid(g, source, g.port);
   EXPECT_EQ(source.reads, whole);
+  FakeSource::Cells shifted;
+  for (const auto& read : wholeCells) shifted.insert({read.first, read.second + 98999});
+  EXPECT_EQ(source.cells, shifted);
 }
 
 }  // namespace
